A notification can be posted under a mutable string. If one observer's callback changes that string, the observers called after it in the same post receive the new text, although they were matched on the old one. Every observer of a post should receive the name as it stood when the callbacks began. The string they receive need only equal the poster's, not be the same object. The user info dictionary must stay the poster's own.

`Post` first collects the matching entries under the lock by comparing names with `CFEqual`, then calls them one after another with the lock released. Around that loop it retains `name`, and the comment there gives lifetime as the only reason: a callback may drop the caller's reference. A retain does not protect the contents. `CFStringRef` also accepts a `CFMutableStringRef`, so a callback that can reach the poster's string can rewrite it while later callbacks are still waiting to be called with the same pointer.

Take a poster with a mutable string reading "DeviceAdded" and two observers registered for that name, where the first callback uses `CFStringReplaceAll` to make it "DeviceRemoved". With the present lines both entries are in `matching`, and the second callback is called with a name that reads "DeviceRemoved". An observer that serves several names through one callback then takes the wrong branch. With a copy taken before the loop, the second callback reads "DeviceAdded". For a post under `CFSTR("SelectTask")` the text is the same either way, because nobody can change a constant string.

I put the two held references into a small `Posted` struct, which copies the name with `CFStringCreateCopy` and releases both references in its destructor. Copying the name again before each callback would not help, since the text may already have changed by then. The destructor also covers the early return, and it covers a C++ callback that throws, which today skips the two `CFRelease` calls after the loop. I do not copy `userInfo`. A poster may pass a mutable dictionary so that observers can write an answer into it, and a copy would silently lose that answer, so the dictionary is only retained, as it is now.

The copy is made after matching, and only if something matched, so a post that nobody listens to does not pay for it. No callback runs between matching and copying, so on the posting thread both see the same text. Another thread changing the string at that very moment remains the poster's problem. If the copy comes back null, the post returns without calling anyone. That probably happens only when the argument is not a string at all, which the signature already rules out. The visible difference is that a callback may receive a different pointer from the one that was posted. The header promises that names match by equality, so comparing pointers was never safe. For immutable strings `CFStringCreateCopy` probably returns the same object retained, but that still has to be checked.

A test should post under a mutable string with two observers, let the first one rewrite the string, and expect the second to read the original text. It should also check that the poster's string does keep the rewritten text afterwards, and that a value written into a mutable `userInfo` by the first callback reaches both the second callback and the poster.

@@ -47,6 +47,24 @@
 
 bool SameName(CFStringRef a, CFStringRef b) { return a == b || (a && b && CFEqual(a, b)); }
 
+// What a post hands to its callbacks, held until the last of them has returned. The name is a copy,
+// so it keeps its text even if a callback changes the poster's mutable string. The dictionary is
+// the poster's own, since callbacks may write answers into a mutable one.
+struct Posted {
+  Posted(CFStringRef n, CFDictionaryRef info) : name(CFStringCreateCopy(nullptr, n)), userInfo(info) {
+    if (userInfo) CFRetain(userInfo);
+  }
+  ~Posted() {
+    if (userInfo) CFRelease(userInfo);
+    if (name) CFRelease(name);
+  }
+  Posted(const Posted&) = delete;
+  Posted& operator=(const Posted&) = delete;
+
+  const CFStringRef name;  // owned; null when the copy failed
+  const CFDictionaryRef userInfo;  // retained; may be null
+};
+
 void Post(CFNotificationCenterRef center, CFStringRef name, const void* object, CFDictionaryRef userInfo) {
   __CFNotificationCenter* c = Cast(center);
   if (!c || !name) return;
@@ -61,19 +79,17 @@
       if ((!e->name || CFEqual(e->name, name)) && (!e->object || e->object == object)) matching.push_back(e);
     }
   }
-  // Keeps the name alive even if a callback drops the caller's reference; userInfo is held for the
-  // same reason.
-  CFRetain(name);
-  if (userInfo) CFRetain(userInfo);
+  if (matching.empty()) return;  // nobody to call, so the name need not be copied
+  // Keeps the name and userInfo alive even if a callback drops the caller's references.
+  const Posted posted(name, userInfo);
+  if (!posted.name) return;
   for (const auto& e : matching) {
     // Checked just before each call. Removal does not wait for a callback that has already started
     // on another thread.
     if (!e->removed.load(std::memory_order_acquire)) {
-      e->callback(center, const_cast<void*>(e->observer), name, object, userInfo);
+      e->callback(center, const_cast<void*>(e->observer), posted.name, object, posted.userInfo);
     }
   }
-  if (userInfo) CFRelease(userInfo);
-  CFRelease(name);
 }
 
 }  // namespace
